The pixel-exactness test for the lossless zstd stream runs in three pixel formats, always at compression level 6, and on one small picture. The RGB222 and RGB111 formats and other levels have no exactness check there, although the encoder accepts them. Please extend the coverage to those two formats and to a low and a high level. Also cover a large picture sent over several packets, and one decoder that meets a new pixel format and level in mid-stream. A wrong pixel in a lossless stream stays on the user's screen until that area changes again.

The lossless stream makes one promise: after decoding, the target holds exactly what the source looks like after a trip through the chosen pixel format. PixelExactAfterTranslation checks this promise well, but only for a few settings. Its parameter is a bare PixelFormat, the instantiation lists ARGB, RGB565 and RGB332, and the encoder is created with a literal 6 as its level.

Two of those limits are easy to see from the types involved. PixelFormat also offers RGB222 and RGB111, and both are valid targets for the encoder. VideoEncoderZstd::create clamps the level to 1 through 22, so 6 is one choice among many. From level 4 on, the encoder may also hand a large packet to worker threads, which means that level and picture size together decide how the data is produced.

The picture size is the third limit. The test uses 203 x 121 pixels, which is 98252 bytes in ARGB. That is probably too little for the encoder to split among workers, so this test most likely sees only packets compressed in one piece. A picture of 1600 x 900 comes to 5760000 bytes in ARGB, which is a realistic screen and a much better candidate for that path.

I make the level a second parameter instead of writing a separate test for levels. The body of the existing test is already right for any level, so a copy would only drift away from it. With std::tuple<PixelFormat, int> and testing::Combine, each of the five formats meets levels 1, 6 and 19, which gives fifteen runs. Level 6 stays in the list, so the three combinations that run today keep running. I also keep the instantiation prefix Formats, so a filter on that prefix still matches.

A small struct for format and level would work too, but gtest would print it as raw bytes unless I also wrote a printer. A tuple is printed element by element, and PixelFormat already has a stream operator, so a failing run names its format and level readably. I stop at 19 and leave out 22 because the highest levels mainly cost memory and time, while 19 is already far from the 6 used today.

For a concrete case, take RGB565. Today it yields a single run in which create receives the format and 6. Afterwards it yields three runs, with levels 1, 6 and 19, and each compares against the same roundTrip reference. RGB111 yields no run today and three afterwards. Because create clamps the level, I also check that compressionLevel() returns the level asked for, so that a run cannot silently test a different level from the one it prints.

The existing test ends with two sentinel pixels that must survive the second packet. That is a good check, but it leaves the sentinel patch in the target, so the picture as a whole is not compared after the first packet. I add a third packet that marks exactly that patch, 50 x 30 pixels at column 60 and row 40, as changed. After it, the whole target must match the reference. The sentinel checks stay where they are and run before this step.

That third packet and the two new tests share the same sequence: encode, check whether a format block is present, decode, and compare everything. I put this into one helper, expectExactStep. It compares the whole picture and not just the packet's rectangles, because a rectangle that the packet fails to name would otherwise go unnoticed. This is valid as long as the target received every earlier packet, and the helper's comment says so.

The large test loops over levels 1, 6 and 9. The upper half is screen content and the lower half is noise, because the encoder treats data that hardly compresses differently from text at higher levels. The second packet then swaps the roles: a 700 x 900 area turns into noise and a 599 x 703 area turns into text, which is 4204388 bytes in total. The two areas share rows, so the region probably splits them into more than two rectangles, and their order in the data matters.

The third packet in that test changes only the bottom right pixel, so it carries four bytes of pixel data right after packets of several megabytes. Any state that the encoder or decoder keeps from a large packet has to give way to a tiny one. I also check that bufferSize() stays within the bytes of the picture, since the decoder's class comment promises that the buffer never outgrows it. I use an upper bound and not an exact value, because the decoder may also read row by row.

I considered asserting through lastPacketPartsForTesting that the workers really took part. That count depends on the hardware threads of the machine and on how many encoders are alive, so such a check could fail on a small build machine without any defect. The test therefore states only what must hold with or without workers, namely the pixels.

The second new test keeps one decoder while the encoder is replaced, as happens when a client asks for other settings. Each new encoder sends a format block with its first packet, and the decoder has to replace its translator even though the picture size stays 131 x 77. After that, a packet without a format block has to use the new format as well.

The step from RGB332 to RGB222 is the one I care about most, because both formats take one byte per pixel. Full red is 7 << 5, or 0xE0, in RGB332, but 3 << 4, or 0x30, in RGB222. If a decoder kept the old translator, it would read 0x30 as red 1 of 7 and green 4 of 7. The amount of data would still be right, so decode would return true and only the pixel comparison would reveal the mistake. The other steps change the pixel size in both directions, and the sequence ends in ARGB, where it began.

No existing check is loosened. Apart from the tests themselves, the only addition needed is the tuple header, and the comment at the top should say that lossless streams now run in several formats and at several levels. The new expectations rest on the documented behaviour of the encoder and decoder. The one cost is time: the large pictures are compared pixel by pixel, which I keep bounded by using three levels and a single pixel format there.

@@ -4,7 +4,8 @@
  * pictures only have to stay above a PSNR floor. Packets come from the real encoders or are built
  * or altered by hand to provoke refusals. Sentinel colours in the target show what was left
  * untouched, also after a failure partway through. Several tests keep one decoder across packets,
- * because a later packet can rely on the format or picture that an earlier one set up.
+ * because a later packet can rely on the format or picture that an earlier one set up. Lossless
+ * streams are tried in several pixel formats and at several compression levels.
  */
 #include "base/codec/video_decoder.h"
 
@@ -22,6 +23,7 @@
 #include <fstream>
 #include <string>
 #include <limits>
+#include <tuple>
 #include <vector>
 
 namespace base {
@@ -118,6 +120,21 @@
     test::fillColor(frame.get(), Rect::makeXYWH(8, size.height() - 40, 60, 30), 0xFF2060C0);
     setDirty(frame.get(), { Rect::makeSize(size) });
     return frame;
+}
+
+// One step of a lossless stream: encodes |source|, decodes the packet into |target| and compares
+// the whole picture, so a changed part that the packet failed to name shows up as well. |target|
+// must have received every earlier packet of the stream.
+void expectExactStep(VideoEncoderZstd* encoder, VideoDecoder* decoder, const Frame& source,
+                     const PixelFormat& format, bool has_format, Frame* target)
+{
+    proto::VideoPacket packet;
+    ASSERT_TRUE(encoder->encode(&source, &packet));
+    EXPECT_EQ(packet.has_format(), has_format);
+    ASSERT_TRUE(decoder->decode(packet, target));
+
+    std::unique_ptr<Frame> expected = roundTrip(source, format);
+    EXPECT_EQ(countDifferences(*target, *expected, Rect::makeSize(source.size())), 0);
 }
 
 proto::VideoPacket zstdFormatPacket(int width, int height, const PixelFormat& format)
@@ -212,17 +229,20 @@
     }
 }
 
-class VideoDecoderZstdTest : public testing::TestWithParam<PixelFormat> {};
+// The pixel format and the compression level of the stream.
+class VideoDecoderZstdTest : public testing::TestWithParam<std::tuple<PixelFormat, int>> {};
 
 TEST_P(VideoDecoderZstdTest, PixelExactAfterTranslation)
 {
-    const PixelFormat format = GetParam();
+    const auto [format, level] = GetParam();
     // Both sides are odd, so neither divides evenly by a power-of-two block or vector width.
     const Size size(203, 121);
     std::unique_ptr<Frame> source = screenPicture(size);
 
-    std::unique_ptr<VideoEncoderZstd> encoder = VideoEncoderZstd::create(format, 6);
+    std::unique_ptr<VideoEncoderZstd> encoder = VideoEncoderZstd::create(format, level);
     ASSERT_TRUE(encoder);
+    // The encoder clamps its level; a clamped one would not be the level this run is named for.
+    EXPECT_EQ(encoder->compressionLevel(), level);
     std::unique_ptr<VideoDecoder> decoder = VideoDecoder::create(proto::VIDEO_ENCODING_ZSTD);
     std::unique_ptr<Frame> target = test::createFrame(size);
 
@@ -259,11 +279,18 @@
     // between the two areas.
     EXPECT_EQ(test::pixelAt(*target, 60, 40), kSentinel);
     EXPECT_EQ(test::pixelAt(*target, 109, 69), kSentinel);
-}
-
-INSTANTIATE_TEST_SUITE_P(Formats, VideoDecoderZstdTest,
-                         testing::Values(PixelFormat::ARGB(), PixelFormat::RGB565(),
-                                         PixelFormat::RGB332()));
+
+    // Sending the patch again replaces the sentinel, and the picture is whole after three packets.
+    setDirty(source.get(), { Rect::makeXYWH(60, 40, 50, 30) });
+    expectExactStep(encoder.get(), decoder.get(), *source, format, false, target.get());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, VideoDecoderZstdTest,
+    testing::Combine(testing::Values(PixelFormat::ARGB(), PixelFormat::RGB565(),
+                                     PixelFormat::RGB332(), PixelFormat::RGB222(),
+                                     PixelFormat::RGB111()),
+                     testing::Values(1, 6, 19)));
 
 TEST(VideoDecoderZstdRefusalTest, PacketsThatCannotBeShownAreRefusedAndTheDecoderGoesOn)
 {
@@ -424,6 +451,48 @@
     EXPECT_EQ(test::pixelAt(*frame, 0, 3), kSentinel);
 }
 
+TEST(VideoDecoderZstdStreamTest, LargePictureStaysExactAcrossPackets)
+{
+    // 1600 * 900 * 4 = 5760000 bytes. From level 4 on the encoder may share a packet of this size
+    // among workers; whether it does depends on the machine, the pixels must not.
+    const Size size(1600, 900);
+    const size_t picture_bytes = size_t(1600) * 900 * 4;
+    const PixelFormat format = PixelFormat::ARGB();
+
+    for (int level : { 1, 6, 9 })
+    {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        // Noise hardly compresses, the text above it does.
+        std::unique_ptr<Frame> source = screenPicture(size);
+        test::fillNoise(source.get(), Rect::makeXYWH(0, 450, 1600, 450), 200);
+
+        std::unique_ptr<VideoEncoderZstd> encoder = VideoEncoderZstd::create(format, level);
+        ASSERT_TRUE(encoder);
+        VideoDecoderZstd decoder;
+        std::unique_ptr<Frame> target = test::createFrame(size);
+        ASSERT_NO_FATAL_FAILURE(
+            expectExactStep(encoder.get(), &decoder, *source, format, true, target.get()));
+        EXPECT_LE(decoder.bufferSize(), picture_bytes);
+
+        // Two large areas that share rows, so their order in the data matters.
+        const Rect left = Rect::makeXYWH(0, 0, 700, 900);
+        const Rect right = Rect::makeXYWH(901, 101, 599, 703);
+        test::fillNoise(source.get(), left, 201);
+        test::drawText(source.get(), right, 202);
+        setDirty(source.get(), { left, right });
+        ASSERT_NO_FATAL_FAILURE(
+            expectExactStep(encoder.get(), &decoder, *source, format, false, target.get()));
+        EXPECT_LE(decoder.bufferSize(), picture_bytes);
+
+        // Only the last pixel: four bytes right after packets of several megabytes.
+        const Rect dot = Rect::makeXYWH(1599, 899, 1, 1);
+        test::fillColor(source.get(), dot, 0xFF0080FF);
+        setDirty(source.get(), { dot });
+        ASSERT_NO_FATAL_FAILURE(
+            expectExactStep(encoder.get(), &decoder, *source, format, false, target.get()));
+    }
+}
+
 // The process's mapped memory in bytes, from /proc.
 size_t mappedMemory()
 {
@@ -487,6 +556,48 @@
     EXPECT_EQ(decoder.bufferSize(), 16u * 16 * 4);
 }
 
+TEST(VideoDecoderZstdStreamTest, NewFormatAndLevelTakeOverInTheSameDecoder)
+{
+    // The picture keeps its size, so only the pixel format tells the settings apart. RGB332 and
+    // RGB222 even share the pixel size: a translator left from the former would accept the data
+    // of the latter and show wrong colours.
+    const Size size(131, 77);
+    struct Setting
+    {
+        PixelFormat format;
+        int level;
+    } settings[] = {
+        { PixelFormat::ARGB(), 1 },
+        { PixelFormat::RGB332(), 9 },
+        { PixelFormat::RGB222(), 9 },
+        { PixelFormat::RGB565(), 3 },
+        { PixelFormat::ARGB(), 12 },
+    };
+
+    std::unique_ptr<Frame> source = screenPicture(size);
+    std::unique_ptr<VideoDecoder> decoder = VideoDecoder::create(proto::VIDEO_ENCODING_ZSTD);
+    std::unique_ptr<Frame> target = test::createFrame(size);
+    uint32_t seed = 300;
+    for (const Setting& setting : settings)
+    {
+        SCOPED_TRACE(testing::Message() << setting.format << " level " << setting.level);
+        // New settings mean a new encoder, whose first packet carries the format.
+        std::unique_ptr<VideoEncoderZstd> encoder =
+            VideoEncoderZstd::create(setting.format, setting.level);
+        ASSERT_TRUE(encoder);
+        setDirty(source.get(), { Rect::makeSize(size) });
+        ASSERT_NO_FATAL_FAILURE(expectExactStep(encoder.get(), decoder.get(), *source,
+                                                setting.format, true, target.get()));
+
+        // The next packet names no format and must be read in the new one.
+        const Rect changed = Rect::makeXYWH(11, 9, 67, 35);
+        test::fillNoise(source.get(), changed, ++seed);
+        setDirty(source.get(), { changed });
+        ASSERT_NO_FATAL_FAILURE(expectExactStep(encoder.get(), decoder.get(), *source,
+                                                setting.format, false, target.get()));
+    }
+}
+
 class VideoDecoderVPXTest : public testing::TestWithParam<proto::VideoEncoding> {};
 
 TEST_P(VideoDecoderVPXTest, DirtyRectanglesAboveQualityFloor)
